The answer validation tests never check that a topic is judged only by what belongs to it. They cover a Finding that names no topic, but not one raised for a different topic, and no case has a second topic that has been answered. If the check accepted a neighbour's Finding, remarks, photo or answer, the tests would still pass and the user would miss a message on the topic card. Please cover a Finding raised for another topic, and an inspection where one topic is fully dealt with while the topic beside it still lacks everything.

The messages are about one topic, but an inspection holds answers and findings for many. The tests should therefore show that the check separates them. At present `Raised` can put a finding on the topic under test, closed or open, a finding on no topic at all, or a job. None of its values describes a finding that belongs to some other topic, which is probably the most common situation in a real inspection.

The gap matters because a wrong check could slip through it. Suppose the finding demand were met by any finding whose `topicId` is not empty. With the answer "No" and `Raised::standaloneFinding`, `topicId` is empty, so that wrong check still reports `findingFor(no)` and the row passes. With `Raised::finding` it reports nothing, which is also what that row expects. The job row does not help either, because it adds no finding. Only a finding with a non-empty but different `topicId` tells the wrong check from the right one.

I add that situation as a further value of `Raised`, with one row in the table. The row keeps the answer "No" and the same `findingOnNo` rule as its neighbours, so the only thing that varies is where the finding belongs. The expected list is `findingFor(no)`, as it is for the standalone finding. The comment above the enum has to change too, since it says the values describe what is held for the topic, and this one describes something held beside it.

For the foreign id I build `t.id` plus a suffix instead of writing a fixed text. The result cannot equal `t.id`, whatever id the fixture gives out, and it begins with the real id. A comparison that only looked at the start of the id, or searched for the id inside the other text, would therefore fail the row as well. A fixed literal would catch less for the same effort.

The row covers findings only. Remarks, photos and the value itself sit in the answer, and an answer lookup that picked the wrong entry is a separate mistake. I could add a column for a neighbour's answer, but then each existing row would need another value that is nearly always the same, and the table is already wide. A separate test, `otherTopicDoesNotCount`, says it more clearly. `Inspection` offers lookups by topic id for both answers and findings, and I expect the check to go through them, so the new expectations should hold for the program as it stands.

That test uses two topics with the same rule, which demands all three things on "No". The other topic gets the value "No", remarks, a photo id and a finding, and it comes first in both the template and the answers. A lookup that simply took the first answer would therefore be caught. I first assert that the other topic produces no messages. Without that, the test could pass merely because the setup satisfied nothing.

The topic under test is then examined in two states. While it has no answer and is required, the expected list is just `mustAnswer`; a check that borrowed the neighbour's whole answer would give `findingFor(no)` instead. Once its own value is "No", the expected list is `remarksFor(no)`, `findingFor(no)` and `photoFor(no)`, in that order, although the neighbour has all three. The two states are needed because the rules are not checked for an unanswered topic, so the first says nothing about remarks, findings or photos.

Two details need care in the code. `answerFor` hands out a reference into the map of answers, and adding a second answer may move the entries, so I finish with the first reference before I ask for the second. The three expected messages go into a local list, because commas inside braces would split the arguments of `QCOMPARE`. No production code changes, and the existing rows keep their inputs and expected lists.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What the inspection holds for the topic.
-enum class Raised { nothing, finding, closedFinding, standaloneFinding, job };
+// What the inspection holds for the topic, or beside it.
+enum class Raised { nothing, finding, closedFinding, standaloneFinding, otherTopicFinding, job };
 
 // The texts are spelled out here and not taken from the code under test, so a change of wording
 // makes the rows fail.
@@ -45,6 +45,7 @@
     void validationErrors_data();
     void validationErrors();
     void noAnswerIsCreated();
+    void otherTopicDoesNotCount();
     void appliesTo_data();
     void appliesTo();
     void remarksRequired_data();
@@ -100,6 +101,10 @@
     // This finding exists in the inspection but names no topic, so it does not meet the demand.
     QTest::newRow("finding rule, No, standalone finding")
         << false << findingOnNo << true << no << QString() << false << false << Raised::standaloneFinding
+        << QStringList {findingFor(no)};
+    // Naming some topic is not enough: the finding has to name the one that is checked.
+    QTest::newRow("finding rule, No, finding of another topic")
+        << false << findingOnNo << true << no << QString() << false << false << Raised::otherTopicFinding
         << QStringList {findingFor(no)};
     QTest::newRow("finding rule, No, a job is no finding")
         << false << findingOnNo << true << no << QString() << false << false << Raised::job
@@ -213,6 +218,11 @@
         // The topicId stays as it was constructed, which is what makes the finding standalone.
         inspection.findings.append(finding);
         break;
+    case Raised::otherTopicFinding:
+        // Built from the topic's own id, so that it surely differs and yet begins the same way.
+        finding.topicId = t.id + QStringLiteral("-other");
+        inspection.findings.append(finding);
+        break;
     case Raised::job:
         // The job is tied to the right topic, so the row can fail to satisfy the rule only because
         // a job is not a finding.
@@ -235,6 +245,37 @@
     inspection.tmpl = templateWith(QStringLiteral("T"), {t});
     QCOMPARE(answervalidation::validationErrors(inspection, t), QStringList {mustAnswer});
     QVERIFY(inspection.answers.isEmpty());
+}
+
+// Two topics share the same rule and only the other one is dealt with. Nothing stored for that one
+// may silence the messages of the topic that is checked.
+void TestAnswerValidation::otherTopicDoesNotCount()
+{
+    const QString no = QStringLiteral("No");
+    const QList<ValidationRule> rules {rule(no, true, true, true)};
+    const TopicDef other = topic(QStringLiteral("1"), QStringLiteral("x"), FieldType::choice, rules);
+    TopicDef checked = topic(QStringLiteral("2"), QStringLiteral("y"), FieldType::choice, rules);
+    checked.required = true;
+    Inspection inspection;
+    inspection.tmpl = templateWith(QStringLiteral("T"), {other, checked});
+
+    Answer &otherAnswer = inspection.answerFor(other.id);
+    otherAnswer.value = no;
+    otherAnswer.remarks = QStringLiteral("why");
+    otherAnswer.photoIds = {QStringLiteral("p")};
+    Finding finding;
+    finding.id = QStringLiteral("f");
+    finding.topicId = other.id;
+    inspection.findings.append(finding);
+
+    // The other topic really is satisfied, so there is something that could be mixed up.
+    QCOMPARE(answervalidation::validationErrors(inspection, other), QStringList {});
+    QCOMPARE(answervalidation::validationErrors(inspection, checked), QStringList {mustAnswer});
+
+    // The rules are checked only now that the topic has an answer of its own.
+    inspection.answerFor(checked.id).value = no;
+    const QStringList allDemands {remarksFor(no), findingFor(no), photoFor(no)};
+    QCOMPARE(answervalidation::validationErrors(inspection, checked), allDemands);
 }
 
 void TestAnswerValidation::appliesTo_data()
